The test that types unlisted answers at the registration component questions only does so for the transform and the optimizer. The metric and interpolator questions get no unlisted answer there, so the test would still pass if their refusal wording or repeated question text broke. It should cover all four questions and name the question that fails, so that the on-screen text stays dependable.

ComponentQuestionsAskAgainForUnlistedAnswers feeds one scripted session to the program. It opens entry 3, answers 3 and then 1, and opens entry 6, answers 2 and then 1. After that it types the optimizer values and the translation parameters. The test expects kTransformQuestion twice, kOptimizerQuestion twice, and the line "Please enter a valid choice listed above" twice. Entries 4 and 5 are never opened in this session, so nothing here pins what a user sees after a wrong number at the metric or interpolator question.

I extend the same session instead of writing a second test. The extra answers fit between the transform and the optimizer, and they choose 1 in the end, which is the mean square metric and the linear interpolator. The translation is still the chosen transform when entry 7 asks for its three values, so the existing checks on letters typed at "Param.N: " keep their meaning. Both new questions list only 1 and 2 besides the exit entry, so 3 is unlisted for them just as it is for the transform. The optimizer lists only 1, so its unlisted answer stays 2.

Take the answers 4, 3, 1 as an example. The present script does not contain them, so kMetricQuestion occurs zero times in the output and no check looks for it. With the new script, 4 opens the metric question, 3 is refused and 1 is accepted, so the block should occur twice. The same holds for 5, 3, 1 and kInterpolatorQuestion. The refusal line then goes from two occurrences to four, one for each question. If the metric question took 3 without complaint, its block would occur once and the refusal line three times, and both counts would fail.

With four questions, separate assertions would repeat the same expectation, so I put the names and question texts in a small table and loop over it. The name goes into the failure message, because the question blocks are long and share their middle lines. The transform and optimizer still have to occur exactly twice, so neither of the present checks gets weaker. I also give the refusal wording a named constant next to the question texts, where someone who rewords the menus will look first. The total of four stays a separate check, because the per-question counts alone would not notice a missing or changed refusal line.

One assumption needs checking against the program: the metric and interpolator questions probably go through the same chooser as the other two. The question constants have the same layout, and their comment says that a re-ask prints the whole block again, so I expect the same behaviour. I do not assert what comes between the refusal line and the repeated question, because the current checks do not establish it. The program itself needs no change, since this only widens what the test observes.

@@ -49,6 +49,8 @@
                                        "Which operation do you want to apply to the scratch image?\n"
                                        "Please choose by entering the corresponding number:\n"
                                        "1) Regular Step Gradient Descent\n\n0) Exit Program Entirely\n\n";
+// Printed once for each answer that a component question does not list.
+const std::string kUnlistedAnswer = "Please enter a valid choice listed above\n\n";
 
 // Builds the block printed when a run starts. parameters is the bracketed array text. Report("A",
 // "B", "C", "D", "[1]") gives "Performing registration with the following setting...\nOptimizer
@@ -295,15 +297,31 @@
 
 TEST_F(RegistrationStage, ComponentQuestionsAskAgainForUnlistedAnswers)
 {
-  // 3 at the transform question, 2 at the optimizer's, letters at "Param.N: ".
-  const RunResult r =
-    Run(LoadAnswers("a.mha") + kToRegistration + "3\n3\n1\n6\n2\n1\n1\n0.01\n99.9\n7\nx\n1.5\nabc -2\n-2 0\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The unlisted 3 causes one re-ask before 1 is accepted.
-  EXPECT_EQ(CountOf(r.out, kTransformQuestion), 2);
-  // At the optimizer question, the unlisted 2 is refused the same way.
-  EXPECT_EQ(CountOf(r.out, kOptimizerQuestion), 2);
-  EXPECT_EQ(CountOf(r.out, "Please enter a valid choice listed above\n\n"), 2);
+  // 3 at the transform, metric and interpolator questions, 2 at the optimizer's, each followed by
+  // a listed 1; then letters at "Param.N: ".
+  const std::string unlisted = "3\n3\n1\n"
+                               "4\n3\n1\n"
+                               "5\n3\n1\n"
+                               "6\n2\n1\n1\n0.01\n99.9\n";
+  const RunResult r = Run(LoadAnswers("a.mha") + kToRegistration + unlisted + "7\nx\n1.5\nabc -2\n-2 0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const struct
+  {
+    const char * name;
+    std::string question;
+  } cases[] = {
+    { "transform", kTransformQuestion },
+    { "metric", kMetricQuestion },
+    { "interpolator", kInterpolatorQuestion },
+    { "optimizer", kOptimizerQuestion },
+  };
+  for (const auto & c : cases)
+  {
+    // The unlisted answer causes one re-ask before 1 is accepted.
+    EXPECT_EQ(CountOf(r.out, c.question), 2) << c.name;
+  }
+  // One refusal for each of the four questions.
+  EXPECT_EQ(CountOf(r.out, kUnlistedAnswer), 4);
   // A non-number prints a note, then the same parameter's prompt again. The count of parameters
   // does not advance.
   EXPECT_NE(r.out.find("Param.0: \nThat is not a number; please type a number.\nParam.0: Param.1: \nThat is not a "
